When the online-update choice cannot be saved in the language window, the checkbox and the in-memory setting still keep the new value, as if it had been stored. The window then shows a choice that will be gone at the next start. After a failed save, the setting should return to its previous value and the box should match it, with the error still reported.

chkActOnline_Click assigns 0 or 1 to ActOnline first and then calls GuardarActOnline. If that call raises an error, nothing undoes the assignment. The handler runs under Guardar, which reports the error and ends the event, so the program carries on with a flag that was probably never written. The checkbox has already changed by the time toggled fires, so it also shows the unsaved choice. The user reads an error message and then sees a window that suggests the choice was accepted.

Suppose ActOnline is 1 and the user clears the box while the database cannot be written. Today ActOnline ends at 0 and the box stays clear, although the stored value is presumably still 1. With the change, ActOnline goes back to 1 and the box is ticked again before the error reaches Guardar. On a first run the flag is -1 and Form_Load ticks the box, which triggers a store. If that store fails today, ActOnline stays at 1. Afterwards it is -1 again, which still means that no choice has been made, and the box remains ticked as the offer.

Restoring the box by simply inverting its current state looks shorter, but it is wrong when the failure happens during Form_Load. With a flag of 2, the box starts clear, is ticked by loading, and would be cleared by the inversion even though 2 means ticked. The box therefore has to be derived from the restored flag, using the same condition that Form_Load applies: 1 or more, or -1. I move that condition into one small function that both places call, so the two cannot drift apart. Saving before assigning is not an option either, because GuardarActOnline takes no argument and so probably reads the value from the object's own member.

Putting the box back changes its state, which would emit toggled again and start a second store straight after the failed one. If that store failed as well, the user would get a second report for a single click. A QSignalBlocker around setChecked prevents this, and its scope ends with the catch block, so later clicks behave normally. The catch block rethrows with a bare throw, so Guardar receives the same exception and reports it as it does now. This relies on GuardarActOnline signalling failure by throwing, which the role of Guardar suggests but which is worth checking.

A successful store behaves as before: only 0 or 1 is written from here, and a ticked start is still normalised to 1. A test should make the store fail and check the flag, the box and the number of reports. Useful starting flags are 1 with the box being cleared, 0 with it being ticked, and -1 and 2 with the failure during loading. It should then let the store work again and confirm that the next click saves normally, which also shows that the signals are no longer blocked.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 #include "controls/estilo.h"
@@ -81,16 +82,18 @@
     return etiqueta;
 }
 
+// How the box shows a flag: ticked for 1 or more and for -1, clear for 0 and other negatives.
+static bool casillaMarcada(int16_t flag) { return flag >= 1 || flag == -1; }
+
 void frmIdioma_794::Form_Load() {
     lblVersion->setText("v" + QString::fromStdString(strVersion));
     AplicarEstilo(this);
     PintarVerde();
     DeshabilitarMenusSalvoAyuda();
     // -1 is a first run: the flag 1 is offered, and so stored, at once.
-    const int16_t flag = objActOnline().ActOnline;
-    // The box is ticked for 1 or more and for -1, and left clear for 0 and other negatives.
-    // Because ticking emits toggled, any ticked start, 2 included, is stored back as 1.
-    chkActOnline->setChecked(flag >= 1 || flag == -1);
+    // Because ticking emits toggled, any ticked start, 2 included, is stored back as 1. If that
+    // store fails, the flag keeps the value it had.
+    chkActOnline->setChecked(casillaMarcada(objActOnline().ActOnline));
 }
 
 void frmIdioma_794::showEvent(QShowEvent* evento) {
@@ -101,9 +104,20 @@
 void frmIdioma_794::Form_Activate() { update(); }
 
 void frmIdioma_794::chkActOnline_Click() {
+    cActOnline& actOnline = objActOnline();
+    const int16_t anterior = actOnline.ActOnline;
     // Only 0 or 1 is ever stored from here, whatever the flag held before.
-    objActOnline().ActOnline = chkActOnline->isChecked() ? 1 : 0;
-    objActOnline().GuardarActOnline();
+    actOnline.ActOnline = chkActOnline->isChecked() ? 1 : 0;
+    try {
+        actOnline.GuardarActOnline();
+    } catch (...) {
+        // A failed store changes nothing: the flag goes back and the box shows it again, without
+        // the toggled that would start another store.
+        actOnline.ActOnline = anterior;
+        const QSignalBlocker bloqueo(chkActOnline);
+        chkActOnline->setChecked(casillaMarcada(anterior));
+        throw;
+    }
 }
 
 void frmIdioma_794::elegir(const char* idioma) {
